The row context menu of the channel grid is unreliable in two situations. A right click on a channel number does not ask for the row's menu at all, although the numbers look like part of the row. When the Menu key or Shift+F10 is pressed while the current cell is scrolled out of view, the menu opens away from the grid, over unrelated parts of the window. A right click on a number should ask for that row's menu. The keyboard menu should bring the current cell into view and open on its visible part.

The grid has one route to `rowMenuRequested`, which is `contextMenuEvent`. For a mouse event it calls `indexAt` with a position in the table's viewport. For any other reason it takes `currentIndex()`, computes `visualRect` and opens the menu at the centre of that rectangle. Both branches are right when the pointer is over a cell or the current cell is in view, and both problems lie outside that common case.

The number column is not made of table cells. `setNumberColumn` shows `verticalHeader()`, a separate widget with its own viewport. A right click there goes to the header, which ignores it. `QAbstractScrollArea` passes a mouse context event to `contextMenuEvent` only when it arrives through the table's own viewport, so the event that propagates up from the header is dropped. The user can left-click a number to select the row, but gets no row menu from the same spot.

The keyboard problem comes from the `cell.isValid()` test. `QRect::isValid` says only that the rectangle has a size, not that it lies inside the viewport, and `visualRect` returns a perfectly valid rectangle for a cell that is scrolled away. Take rows 30 pixels high, a viewport 300 pixels high scrolled down by 600 pixels, and a current cell in row 2 that spans x from 60 to 159. Its rectangle starts at y = -540, so the menu is requested about 525 pixels above the viewport. The `QPoint(0, 0)` fallback does not help, because it covers only an empty rectangle.

For the keyboard case I call `scrollTo(current)` before asking for the rectangle. Clamping the point alone would keep the menu inside the grid, but the user would then choose a command for a row that is not on screen. In the example, `scrollTo` brings row 2 to the top of the viewport, the rectangle becomes y from 0 to 29, and the menu opens at (109, 14). A cell that is already fully visible needs no scrolling and gets the same point as today.

Scrolling is not quite enough, since a column can be wider than a narrowed grid, and then the centre of the cell can still fall outside. A small helper therefore intersects the cell with the viewport rectangle and takes the centre of what remains. If nothing remains, because there is no current cell or it is hidden, the helper returns the viewport's top left corner, which is the existing (0, 0) fallback. `scrollTo` ignores an invalid or hidden index, so it needs no check in front of it.

For the numbers I use Qt's custom context menu policy on the header. The existing event filter could watch the header's viewport as well, but it would then consume the event before `QHeaderView` does its own handling. The policy leaves that handling in place and reports the position in the header's viewport coordinates. `setNumberColumn` switches the policy on, which is harmless to repeat, while the connection is made once in the constructor, so that calling `setNumberColumn` again cannot produce two requests for one click.

The signal carries a model index, and a number has no cell in the table proper. I report the first cell in view of the clicked row, at x = 0, or at the right edge in a right-to-left layout. I avoid column 0 because the caller takes the number column's width from the table itself, so that column probably exists and is hidden behind the header. With the same 30-pixel rows unscrolled, a right click on a number at y = 45 emits nothing today. It will emit an index in row 1 with `byMouse` true. Below the last row the index is invalid, just as it is for a click on the empty area beside it.

A right click on a header does not change the selection or the current cell. The slot probably works from the index it receives, but that is worth checking. Tests should pin down the row reported for a number in a scrolled table, a single emission after two calls of `setNumberColumn`, and a keyboard request with the current cell scrolled away in each direction. In that last case the global position must map back inside both the viewport and the cell.

@@ -37,6 +37,14 @@
     QAbstractItemView* view_;
 };
 
+// Where the menu of a cell opens: the middle of the part of the cell that shows in the
+// viewport, or the viewport's top left corner if no part of it shows (or there is no cell).
+QPoint menuPoint(const QRect& cell, const QRect& viewportRect)
+{
+    const QRect shown = cell.intersected(viewportRect);
+    return shown.isValid() ? shown.center() : viewportRect.topLeft();
+}
+
 }  // namespace
 
 CChannelGrid::CChannelGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
@@ -44,6 +52,16 @@
     setItemDelegate(new CCurrentCellDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A right click on a row's number asks for the row's menu, as one on its cells does.
+    // The header sends this signal only once setNumberColumn has set its menu policy.
+    connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is the header viewport's, not the table viewport's.
+        const QPoint globalPos = verticalHeader()->viewport()->mapToGlobal(pos);
+        // A number is no cell of the table: report the first cell in view of its row.
+        const int x = isRightToLeft() ? viewport()->width() - 1 : 0;
+        const int y = viewport()->mapFromGlobal(globalPos).y();
+        emit rowMenuRequested(indexAt(QPoint(x, y)), globalPos, true);
+    });
     // The frame moves with the current cell; repaint the cell it leaves and the one it enters.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int oldRow, int oldColumn) {
         if (!isVisible())
@@ -62,8 +80,10 @@
         emit rowMenuRequested(indexAt(event->pos()), event->globalPos(), true);
     } else {
         const QModelIndex current = currentIndex();
-        const QRect cell = visualRect(current);
-        const QPoint at = cell.isValid() ? cell.center() : QPoint(0, 0);
+        // The current cell may be scrolled out of view. Show it first, so that the menu
+        // opens at the row it is about; a cell wider than the viewport still shows in part.
+        scrollTo(current);
+        const QPoint at = menuPoint(visualRect(current), viewport()->rect());
         emit rowMenuRequested(current, viewport()->mapToGlobal(at), false);
     }
     event->accept();
@@ -89,6 +109,8 @@
     numbers->setSectionsClickable(true);
     numbers->setHighlightSections(true);
     numbers->setFixedWidth(width);
+    // A right click on a number asks for the row's menu (connected once, in the constructor).
+    numbers->setContextMenuPolicy(Qt::CustomContextMenu);
     cornerText_ = heading;
     // The corner button would select every cell; here it only shows the heading.
     setCornerButtonEnabled(false);
